Several checks in the quit-road tests compare bare ordered lists, and only a comment says what each position means. The checks on which reason-screen controls show use rows of six true/false values, and the count-down text check uses five strings whose meaning depends on their order. A reader has to count positions to understand an expectation, and a failure shows values without saying which control or text is wrong. Make these expectations, and their failures, say by name what they are about. The checks must stay exactly as strict as today.

Two kinds of check here carry their meaning in list positions. The helper shown() returns a std::vector<bool> with six entries, and a comment above it gives the order: scrollView, lblDescription, lblTimer, btnQuit, lblTitleEmail, textFieldEmail. The local Case struct of the count-down text test holds a std::vector<std::string> called texts, and a trailing comment gives that order as title, subtitle, message, please-email, button.

The cost shows wherever an expectation is written. For "The app is broken" the test expects {true, true, false, true, true, true}, and I only learn that the false stands for the timer by going back to the helper and counting to the third entry. The comment above that expectation says the same in words, which suggests that the code does not say it well enough itself. The helper even warns that a control added to it must be added to each expected list.

A failure is no easier to read. Suppose lblTimer stayed hidden after the emergency is chosen. Today shown() would give {false, true, false, false, false, false} against an expected {false, true, true, false, false, false}, and GoogleTest would print two rows of booleans. If shown() returns the names of the visible controls, the same fault gives {"lblDescription"} against {"lblDescription", "lblTimer"}, so the missing control is named in the output.

So I make shown() return a std::vector<std::string>. It builds a small local table that pairs each of the six names with that control's isHidden() value, then collects the names whose value is false. The result loses no information compared with the booleans. The six names are distinct and the table's order is fixed, so every combination of hidden flags gives a different list, and an unexpected control fails the comparison just as a missing one does.

I considered reading the names from the views through identifier(), which ui::View offers. That would make the visibility checks depend on each outlet's identifier matching its member name. It is probably so for all six, but it would still have to be checked for the scroll view and some of the labels, and it is a separate property from visibility. Writing the names out in the table keeps this helper about one thing. A local struct for the table also needs no new include.

Another option is a struct of six booleans compared as a whole. The expectations would read well with designated initializers, but GoogleTest prints a plain struct as raw bytes unless somebody writes a printer for it, so a failure would become harder to read than it is now. A vector of strings prints well without help, and the test already compares itemTitles() in that form.

The empty state becomes simpler as well. Before a reason is chosen, and again after going back to the prompt, the expectation is six times false. With names it is std::vector<std::string>{}, which says directly that none of the controls shows. After the press of btnQuit in the test of each reason's records, the expectation becomes lblDescription and lblTimer, which matches the comment there about the closing message and the timer being what is left.

The count-down texts need a slightly different treatment, because all five are always present and what matters is which value belongs to which control. I give Case a nested Texts struct with the members title, subTitle, message, pleaseEmail and cancel, and fill it with designated initializers. The third case then reads .title = "Bye..", .subTitle = "Sure?", .message = message, .pleaseEmail = "Mail" and .cancel = "Stay". It is visible at once that only the message takes the built-in value there, which is what the comment above the cases explains.

Since a struct would print badly, I do not compare Texts as a whole. Each of the five texts gets its own EXPECT_EQ. The present comment defends the list comparison by saying that it shows all five at once when one differs. Separate EXPECT_EQ checks do not stop at the first failure, so all five are still evaluated, and each failure prints the expression it came from. If the document's "Mail" were ignored in the third case, the present code would print two lists that both contain the long message; afterwards the one failing check names fresh->lblPleaseEmail->stringValue() and shows "Please email" against "Mail".

Some language details need care. C++ does not allow designated and positional initializers to be mixed in one brace list, so I keep what and document positional in Case and use designators only inside the nested braces for Texts. The json documents therefore stay written as they are, with no change in how their braces are interpreted. The designators have to follow the declaration order of the members, so the struct keeps the order that the old comment gave. An expected vector with several names contains commas, so it needs its own parentheses inside the EXPECT_EQ macro, while the empty one does not.

Several comments have to follow. The description of shown() must speak of names instead of true entries, and the warning about matching positions no longer holds: a seventh control in the table would affect only the expectations of the states in which it shows. The comment on comparing whole lists goes, together with the comparison it describes. The remarks about the six controls remain true, because the helper still looks at the same six.

This work concerns the tests themselves, so no separate test is needed for it. What must hold is that each new expectation is the exact translation of its old row: {true, true, false, true, true, true} becomes every name except lblTimer, and both rows of {false, true, true, false, false, false} become lblDescription and lblTimer. The five text comparisons keep the same getters and the same expected strings. The program's behaviour is not involved, so whatever satisfies the checks today satisfies them afterwards.

@@ -64,14 +64,26 @@
     ASSERT_EQ(content(), app::quittingConfirmVcObj);
   }
   app::quittingConfirmVc& reason() { return *app::quittingConfirmVcObj; }
-  // Which of the six changing controls show, in the order scrollView, lblDescription, lblTimer,
-  // btnQuit, lblTitleEmail, textFieldEmail.
-  std::vector<bool> shown() {
-    // Each entry is true for a control that shows, the reverse of isHidden(). The expected lists
-    // in the tests depend on this order, so a control added here must be added to each of them.
+  // The names of those of the six changing controls that show, in the order of the table below.
+  std::vector<std::string> shown() {
+    struct Control {
+      const char* name;
+      bool hidden;
+    };
     app::quittingConfirmVc& r = reason();
-    return {!r.scrollView->isHidden(), !r.lblDescription->isHidden(), !r.lblTimer->isHidden(),
-            !r.btnQuit->isHidden(),    !r.lblTitleEmail->isHidden(),  !r.textFieldEmail->isHidden()};
+    // Names and not flags, so that a failure says which control is missing or should not show.
+    const Control controls[] = {
+        {"scrollView", r.scrollView->isHidden()},
+        {"lblDescription", r.lblDescription->isHidden()},
+        {"lblTimer", r.lblTimer->isHidden()},
+        {"btnQuit", r.btnQuit->isHidden()},
+        {"lblTitleEmail", r.lblTitleEmail->isHidden()},
+        {"textFieldEmail", r.textFieldEmail->isHidden()},
+    };
+    std::vector<std::string> names;
+    for (const Control& control : controls)
+      if (!control.hidden) names.push_back(control.name);
+    return names;
   }
   // The identifiers of the views under `root` that reach out of the quit window's content.
   std::vector<std::string> outsideTheWindow(const ui::View& root) {
@@ -227,16 +239,27 @@
   struct Case {
     const char* what;
     json document;
-    std::vector<std::string> texts;  // title, subtitle, message, please-email, button
+    struct Texts {
+      std::string title;
+      std::string subTitle;
+      std::string message;
+      std::string pleaseEmail;
+      std::string cancel;
+    };
+    Texts texts;
   };
   // The second case puts a number where a section is expected, so all of that section's texts fall
   // back. In the third only the message is a number: it alone keeps its built-in text, while its
   // neighbours take the document's.
   const Case cases[] = {
-      {"no quitInfo", json::object(), {"Quitting..", subTitle, message, "Please email", cancel}},
+      {"no quitInfo",
+       json::object(),
+       {.title = "Quitting..", .subTitle = subTitle, .message = message, .pleaseEmail = "Please email",
+        .cancel = cancel}},
       {"quitInfo without quittingCountDownInfo",
        {{"quitInfo", {{"quittingCountDownInfo", 3}}}},
-       {"Quitting..", subTitle, message, "Please email", cancel}},
+       {.title = "Quitting..", .subTitle = subTitle, .message = message, .pleaseEmail = "Please email",
+        .cancel = cancel}},
       {"both, some values no strings",
        {{"quitInfo",
          {{"quittingTitle", "Bye.."},
@@ -245,7 +268,7 @@
             {"message", 4},
             {"pleaseEmailText", "Mail"},
             {"buttonQuitCancelText", "Stay"}}}}}},
-       {"Bye..", "Sure?", message, "Mail", "Stay"}},
+       {.title = "Bye..", .subTitle = "Sure?", .message = message, .pleaseEmail = "Mail", .cancel = "Stay"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -256,13 +279,13 @@
       // The texts are read once, when a screen first loads: a fresh one under each document.
       auto fresh = std::make_shared<app::quitCountDownVc>();
       (void)fresh->view();
-      // The order is that of the texts in Case, and comparing whole lists shows all five at once
+      // One check for each text, so that a failure names the control; the others are still checked
       // when one differs.
-      EXPECT_EQ(
-          (std::vector<std::string>{fresh->lblTitle->stringValue(), fresh->lblSubtile->stringValue(),
-                                    fresh->lblMessage->stringValue(), fresh->lblPleaseEmail->stringValue(),
-                                    fresh->btnCancelAbort->title()}),
-          c.texts);
+      EXPECT_EQ(fresh->lblTitle->stringValue(), c.texts.title);
+      EXPECT_EQ(fresh->lblSubtile->stringValue(), c.texts.subTitle);
+      EXPECT_EQ(fresh->lblMessage->stringValue(), c.texts.message);
+      EXPECT_EQ(fresh->lblPleaseEmail->stringValue(), c.texts.pleaseEmail);
+      EXPECT_EQ(fresh->btnCancelAbort->title(), c.texts.cancel);
       // The address does not come from these sections, so it is the same in each case.
       EXPECT_EQ(fresh->lblEmailId->stringValue(), app::emailID);
     });
@@ -296,13 +319,14 @@
                                       "Something else"}));
   // Before a reason is chosen only the prompt's pop-up is offered, and none of the six controls
   // shows.
-  EXPECT_EQ(shown(), (std::vector<bool>{false, false, false, false, false, false}));
+  EXPECT_EQ(shown(), std::vector<std::string>{});
   EXPECT_FALSE(reason().btnQuit->isEnabled());
 
   ASSERT_TRUE(h->choose("popUpBtnReasons", "The app is broken"));
   // This reason shows everything but the timer, which belongs to the wait after the choice is
   // final.
-  EXPECT_EQ(shown(), (std::vector<bool>{true, true, false, true, true, true}));
+  EXPECT_EQ(shown(), (std::vector<std::string>{"scrollView", "lblDescription", "btnQuit", "lblTitleEmail",
+                                               "textFieldEmail"}));
   EXPECT_TRUE(reason().popUpBtnReasons->isEnabled());
   EXPECT_EQ(reason().lblDescription->stringValue(),
             "Oh no! We're really sorry. Can you please let us know what happened?\uFE61");
@@ -330,13 +354,13 @@
 
   // Going back to the prompt hides all six controls again.
   ASSERT_TRUE(h->choose("popUpBtnReasons", "Select a reason"));
-  EXPECT_EQ(shown(), (std::vector<bool>{false, false, false, false, false, false}));
+  EXPECT_EQ(shown(), std::vector<std::string>{});
   EXPECT_FALSE(reason().btnQuit->isEnabled());
 
   // Chosen last because it cannot be taken back: the pop-up is disabled and the wait starts
   // without a button press.
   ASSERT_TRUE(h->choose("popUpBtnReasons", "I've got an emergency"));
-  EXPECT_EQ(shown(), (std::vector<bool>{false, true, true, false, false, false}));
+  EXPECT_EQ(shown(), (std::vector<std::string>{"lblDescription", "lblTimer"}));
   EXPECT_FALSE(reason().popUpBtnReasons->isEnabled());
   EXPECT_EQ(reason().lblTimer->stringValue(), "00:05");
   EXPECT_EQ(reason().lblDescription->stringValue(),
@@ -398,7 +422,7 @@
       h->advance(5);
       ASSERT_TRUE(h->click("btnQuit"));
       // After the press only the closing message and the timer are left, and the form is gone.
-      EXPECT_EQ(shown(), (std::vector<bool>{false, true, true, false, false, false}));
+      EXPECT_EQ(shown(), (std::vector<std::string>{"lblDescription", "lblTimer"}));
       EXPECT_FALSE(reason().popUpBtnReasons->isEnabled());
       EXPECT_FALSE(h->canClick("btnQuit"));
       EXPECT_EQ(reason().lblDescription->stringValue(),
